CancelPendingRestart picks the wrong restores and can report the wrong result. For a request on "\a\b" it cancels a pending restore of "\a\bc\d", which belongs to a different directory, yet it skips a restore of "\a\b\", which is the same one. It also returns the code of a later failed cancel even when an earlier cancel succeeded. Only restores of the request's directory, or of one above or below it, should be cancelled. The result should be 0 once any cancel succeeds. The trace should name each parsed restore of the file space that is left alone, and each failed cancel.

CancelPendingRestart has two jobs: deciding which restartable restores stand in the way of the request, and telling its caller whether something was cleared. Both go wrong for ordinary inputs. The mistakes reinforce each other, because one function can remove a restore that has nothing to do with the request and can also hide the removal of one that does.

The selection starts with a character prefix test. The shorter of hl and otherHl must be the beginning of the longer one, otherwise the entry is skipped. Characters are the wrong unit for a path, since "\a\b" is also the beginning of "\a\bc". The code knows this and adds a second test: when both names have the same number of levels but differ, they are taken as siblings and the restore is left alone.

That second test only catches siblings of equal depth. Take a request whose hl is "\a\b" and a restore whose hl is "\a\bc\d". The prefix test passes, and levels gives 2 for the request and 3 for the restore. The counts differ, so the sibling branch is not taken and the restore is cancelled. Yet "\a\bc\d" lies under "\a\bc", which is not on the request's path at all.

The level count also fails in the other direction. It does not count a delimiter at the very end, so "\a\b\" and "\a\b" both have 2 levels. The strings differ, however, so the pair is treated as two sibling directories and the restore is kept, although both names mean the same directory. The root has the same problem: "\" and an empty name both have 0 levels and are different strings, so a restore of the root is left alone for a request on the root.

The result is the second fault. Each cancel assigns its code to result, so only the last one counts. If the first matching restore is cancelled with 0 and the second cancel fails with some code, the function returns that code. The contract in the header says 0 when one was cancelled and the last cancel's code otherwise, and the caller lets the list go on only when the function returns 0. A restore can therefore be gone on the server while the caller behaves as if nothing had been done.

For the selection I replace the pair of tests with one rule about components. Two directories are on one path when the shorter name is a prefix of the longer one and the prefix ends where a component ends. That means the names are equal in length, or the next character of the longer name is the delimiter. This states the relation directly, so no depth count is needed to repair it afterwards, and levels can go.

The rule works only if both names are in the same form, so I strip the trailing delimiters from each before comparing. The request's hl is then "\a\b" whether it was written with or without a delimiter at the end, and the root becomes the empty name. The empty name needs its own clause in the test, because "\a" does not have a delimiter after an empty prefix in every spelling. Every directory lies below the root, so an empty shorter name always matches.

I considered keeping the level test and adding a boundary check next to it. That would fix "\a\bc\d", but the trailing delimiter would still make equal directories look like siblings, and the reader would have three conditions to combine. Splitting both names into lists of components would also work, but it allocates a container for what a single character comparison can decide.

With the new test, the request "\a\b" and the restore "\a\bc\d" compare equal over the first 4 characters, and the character at index 4 of the longer name is "c". That is not the delimiter, so the restore is left alone. For "\a\b\c" the character at index 4 is the backslash, so it is still cancelled, and "\a\b\" is reduced to "\a\b" and is cancelled as well. A request for "\a" still meets a restore of "\a\b", and the reverse holds too, because the test is symmetrical.

Stripping needs the delimiter, so delim has to be determined before hl is built. The fallback to the backslash stays as it is, but its comment mentions the level count and has to change. The same delim is applied to the restore's name, as the present code does when it counts levels for both names.

For the result I keep a count of successful cancels and the code of the last failure separately. The failure code starts as RC_NO_RESTART_CANCELLED, so that value is still returned when no cancel is attempted. With two matching restores, where the first cancel gives 0 and the second gives 136, the function returns 136 today and returns 0 afterwards. If both fail, the last code is still the one returned, and a failure followed by a success gives 0 as before.

The loop should keep going after a failure, as it does now, and it should also keep going after a success. Stopping at the first success would leave other restores on the path pending, and the server would probably refuse the list again because of them. A failure that follows a success does not vanish either. If the connection itself broke, sending the list again should run into that on its own, and I trace each failed cancel with its code because the return value no longer carries it.

There is a small effect on the trace. Names that fail the prefix test are skipped silently today, and only siblings of equal depth produce the line with "NOT canceling source" and the timestamp. With one test there is one branch, so each parsed restore of the same file space that is not on the path is traced there. That seems more useful to me than separating two kinds of mismatch, since the question when reading such a trace is why a given restore was kept. I also trace the number of cancelled restores together with the result.

A test can drive this through the registered restart services with a made-up list, provided the cancel's answers can be controlled. It should pin down that "\a\bc\d" and "\a\bc" survive a request on "\a\b", and that "\a\b\", "\a\b\c", "\a" and the root are cancelled. For the result it should cover success then failure, failure then success, two different failures and no match at all. The expected values are 0, 0, the second failure's code and RC_NO_RESTART_CANCELLED.

@@ -399,17 +399,28 @@
 const baRestartServices kNotBuiltRestart = notBuiltRestart();
 baRestartServices gRestart = kNotBuiltRestart;
 
-// The directory levels of a high-level name ("\a\b" has two).
-size_t levels(const std::u16string& hl, qsChar delim) {
-  // A delimiter at the very end is not counted, so "\a\b\" has two levels like "\a\b", and "\" has
-  // none.
-  size_t n = 0;
-  for (size_t i = 0; i < hl.size(); ++i)
-    if (hl[i] == delim && i + 1 < hl.size()) ++n;
-  return n;
-}
-
 std::u16string restartTextOf(const qsChar* s) { return s != nullptr ? std::u16string(s) : std::u16string(); }
+
+// The directory a high-level name stands for, in the form in which two of them are compared:
+// without the delimiters at its end. "\a\b\" and "\a\b" both give "\a\b", and the root "\" gives
+// the empty name, as a missing name does.
+std::u16string directoryOf(const qsChar* hl, qsChar delim) {
+  std::u16string dir = restartTextOf(hl);
+  while (!dir.empty() && dir.back() == delim) dir.pop_back();
+  return dir;
+}
+
+// Whether two directories (directoryOf) are the same or one lies below the other.
+bool onOnePath(const std::u16string& a, const std::u16string& b, qsChar delim) {
+  const std::u16string& upper = a.size() <= b.size() ? a : b;
+  const std::u16string& lower = a.size() <= b.size() ? b : a;
+  if (lower.compare(0, upper.size(), upper) != 0) return false;
+  // Every directory lies below the root.
+  if (upper.empty()) return true;
+  // The common part must end where a component ends: "\a\b" and "\a\b\c" lie on one path, while
+  // "\a\b" and "\a\bc\d" only begin with the same characters.
+  return lower.size() == upper.size() || lower[upper.size()] == delim;
+}
 
 std::string dateText(const qsDate& d) {
   char out[32];
@@ -431,6 +442,10 @@
 const baRestartServices& baRestartSvc() { return gRestart; }
 const baRestartServices& baNotBuiltRestartServices() { return kNotBuiltRestart; }
 
+// Cancels the restartable restores of the request's file space whose directory is the request's
+// own, one above it or one below it. One successful cancel makes the answer 0, whatever the other
+// cancels give. Otherwise it is the code of the last cancel that failed, RC_NO_RESTART_CANCELLED
+// when none was tried, or the code of the list's query.
 int CancelPendingRestart(txnConCtx* ctx) {
   static const char* const kFn = "CancelPendingRestart";
   TRACE(TR_ENTER, "Enter: function %s()\n", kFn);
@@ -448,11 +463,13 @@
     TRACE(TR_ENTER, "Exit: function %s()\n", kFn);
     return rc;
   }
-  const std::u16string fs = restartTextOf(request->fs), hl = restartTextOf(request->hl);
-  // Falls back to the backslash when the request names no delimiter; the level count below needs
-  // one.
+  // Falls back to the backslash when the request names no delimiter; the comparison of the
+  // directories needs one to tell where a component ends.
   const qsChar delim = request->dirDelim != 0 ? request->dirDelim : u'\\';
-  int result = RC_NO_RESTART_CANCELLED;
+  const std::u16string fs = restartTextOf(request->fs), hl = directoryOf(request->hl, delim);
+  int32_t cancelled = 0;
+  // The answer while no cancel has succeeded; a failed cancel puts its code here.
+  int failure = RC_NO_RESTART_CANCELLED;
   const int32_t count = baRestartSvc().listCount(list);
   for (int32_t i = 0; i < count; ++i) {
     const qsChar* source = nullptr;
@@ -463,27 +480,31 @@
     if (spec == nullptr) continue;
     // Copied because the parsed spec is freed on the next line, while the names are still compared
     // below.
-    const std::u16string otherFs = restartTextOf(spec->fs), otherHl = restartTextOf(spec->hl);
+    const std::u16string otherFs = restartTextOf(spec->fs), otherHl = directoryOf(spec->hl, delim);
     fmDeleteFileSpec(spec);
     if (otherFs != fs) continue;
-    const std::u16string& shorter = hl.size() <= otherHl.size() ? hl : otherHl;
-    const std::u16string& longer = hl.size() <= otherHl.size() ? otherHl : hl;
-    // One path must begin with the other: a request for "\a" meets a restore of "\a\b", and the
-    // reverse.
-    if (longer.compare(0, shorter.size(), shorter) != 0) continue;
-    // The prefix test works on characters, so "\a\b" also matches "\a\bc". Both have two levels
-    // but differ, hence they are sibling directories and the restore is left alone.
-    if (levels(hl, delim) == levels(otherHl, delim) && hl != otherHl) {
+    // A request for "\a" meets a restore of "\a\b", and the reverse. A restore in any other
+    // directory does not stand in the way of the request and stays restartable.
+    if (!onOnePath(hl, otherHl, delim)) {
       TRACEW(TR_TXN, u"CancelPendingRestart: NOT canceling source: %s\n", source);
       TRACE(TR_TXN, "CancelPendingRestart: timestamp: %s.\n", dateText(info.restStartTime).c_str());
       continue;
     }
     TRACEW(TR_TXN, u"CancelPendingRestart: canceling source: %s\n", source);
-    // A failed cancel does not stop the loop; the remaining entries are still tried.
-    result = cuCancelRestore(ctx->sess, &info);
+    // A failed cancel does not stop the loop; the remaining entries are still tried. Nor does it
+    // hide an earlier success, so its code is kept apart from the count.
+    const int cancelRc = cuCancelRestore(ctx->sess, &info);
+    if (cancelRc == RC_OK) {
+      ++cancelled;
+    } else {
+      failure = cancelRc;
+      TRACE(TR_TXN, "%s(): the restore was not cancelled, rc %d\n", kFn, cancelRc);
+    }
   }
   // Only after the loop, since each source pointer is valid just as long as the list.
   baRestartSvc().listDelete(list);
+  const int result = cancelled > 0 ? RC_OK : failure;
+  TRACE(TR_TXN, "%s(): restores cancelled: %d, result %d\n", kFn, cancelled, result);
   TRACE(TR_ENTER, "Exit: function %s()\n", kFn);
   return result;
 }
